After Cancel is pressed, the progress window still tells the time left as if the run would finish; only the greyed button shows the press was taken. The line below the bar should say at once that the run is being cancelled, in place of the time left.

CancelClicked disables cancelButton_ and emits cancelRequested, and that is its only feedback. Line knows nothing of the press: it appends TimeLeftText whenever took_ and done_ pass their thresholds and done_ is below 1. While the job winds down, the window can therefore go on promising an end that the run is no longer heading for. This matters most where stopping takes a while, probably during a key derivation, when a user may doubt that the press counted.

The state I need already exists. The button starts enabled and CancelClicked disables it, so Line can read cancelButton_->isEnabled() and I don't need a new member. I put the word into Line rather than setting the label's text in CancelClicked, because the next progress report or timer tick would rebuild the line and wipe out a text set only once. Changing the button's caption would be another option, but it would leave the misleading time in place. A part of the line also goes through the same joining as the others, and probably reaches the accessible text along the same path.

CancelClicked has to call ShowLine itself, otherwise the line could stay stale until something else refreshes it. The call belongs after setEnabled(false), because Line reads the button's state, and before the signal, so that the line is already right when listeners run. The stage or file count, the name and the place in the batch stay, since they still tell what is being stopped. The word also appears when no time left was due yet, early in a run or at its end.

Take a run 10 seconds in with done_ at 0.2, past both thresholds. The present lines compute 40 seconds and end with "about 40 s left", before and after the press. With the change, the line ends with "cancelling" after the press and is the same as today before it. A run cancelled in its first moments has no such ending now and gains "cancelling". A test should click the button after StartJob and a progress report, check the ending without waiting for the timer, then send another report and check that the ending stays.

@@ -167,9 +167,15 @@
     const QString place = RunPlace(job_.index, job_.count);
     if (!place.isEmpty())
         parts << place;
-    const qint64 took = took_.isValid() ? took_.elapsed() : 0;
-    if (took >= kTimeLeftAfterMs && done_ >= kTimeLeftFrom && done_ < 1)
-        parts << TimeLeftText(static_cast<qint64>(static_cast<double>(took) * (1 - done_) / done_ / 1000));
+    if (!cancelButton_->isEnabled()) {
+        // Cancel was pressed: the run is to stop, so the time left to its
+        // end no longer holds.
+        parts << QStringLiteral("cancelling");
+    } else {
+        const qint64 took = took_.isValid() ? took_.elapsed() : 0;
+        if (took >= kTimeLeftAfterMs && done_ >= kTimeLeftFrom && done_ < 1)
+            parts << TimeLeftText(static_cast<qint64>(static_cast<double>(took) * (1 - done_) / done_ / 1000));
+    }
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -198,8 +204,11 @@
 
 void DelayForm::CancelClicked()
 {
-    // Pressed once is enough: the job stops within moments.
+    // Pressed once is enough: the job stops within moments. Until then the
+    // line says that it is being cancelled, from now on and not only from
+    // the next report; it tells so by the button, which is disabled first.
     cancelButton_->setEnabled(false);
+    ShowLine();
     emit cancelRequested();
 }
 
